The modal watch follows a window only through its show and hide events. A window that is already open when InstallModalWatch runs is missed, and so is one that gets the kCountsAsModal property while it is open. The opposite case is worse: a window that loses the property while open keeps its ModalScope even after it is hidden, so user messages can stay held back until the window is deleted. A window should hold back the project's messages, and count in CountsAsModalShown, exactly while it is open and carries the property. Popups already open at installation should hold messages back too.

The filter decides everything from two event types. Anything that is neither QEvent::Show nor QEvent::Hide goes straight to QObject::eventFilter, and a window that is not a popup and does not carry kCountsAsModal at that moment is passed over as well. For the scopes, the property is therefore read only at the instant of a show or a hide. That is right only if the property never changes while a window is open and no window is open before the filter exists.

The worst result comes from the order of the checks. The test for the property stands before the branch that handles QEvent::Hide, so it also decides whether a hide is looked at. Suppose a dialog is shown with the property true, then the property is set to false, then the dialog is hidden. The show puts a ModalScope into m_scopes. The property change is ignored because of its event type. At the hide, popup is false and the property is false, so the function returns before it reaches m_scopes.erase(widget). The scope then lives until the destroyed signal arrives, and for a dialog that is hidden and reused that may be the end of the program. While a ModalScope lives, the messages that wait for the user, such as a close request, are kept back.

The reverse order loses the scope instead. A dialog that is shown without the property and gets it a moment later never enters m_scopes, because its only show event came too early. Nothing is held back for it, and CountsAsModalShown, which asks the filter, does not know of it. ProjectCommands.cpp relies on that answer in its projectKept check, so a missed window matters there.

Installation has the same blind spot. InstallModalWatch creates the filter and installs it, and does nothing about windows that are already on the screen. Their show events are past. Once the filter is there it is the one that is asked, so a marked dialog opened before the call goes from being found among the top-level windows to being unknown.

Qt already reports the missing moment: QObject::setProperty sends a QDynamicPropertyChangeEvent after it has stored the new value of a dynamic property, and an application-wide filter sees it. So I let that type through as well, but only when propertyName() equals kCountsAsModal, because other dynamic properties are none of this filter's business. A narrower repair would move the property test so that a hide always erases. That would end the leak at the hide, but messages would still be held between the loss of the property and the hide, and a late mark would still be missed.

With three kinds of event, the decision reads best as one rule. For a show or a property change, a window that does not count gives up its scope if it has one, and a window that counts gets one if it is open. For a hide, the property is not asked at all: a popup always gives up its scope, and another window does so unless the hide is spontaneous. The existing distinction for a minimise therefore stays. Going through the first example again, the change to false releases the scope at once, and the later hide finds nothing to release. In the second example the change to true creates the scope while the dialog is on the screen.

The property change needs one check that the show does not. Dialogs are usually marked before they are first shown, and the mark alone must not create a scope, so I ask isHidden() there. It is the right question for a minimised window too, since a minimise by the window manager does not make isHidden() true: a window marked while minimised counts as open, which agrees with the rule that a minimise closes nothing.

For the windows open at installation I go through QApplication::topLevelWidgets() right after installEventFilter and give a scope to each one that counts and is not hidden. That includes a popup that happens to be down, because its kind alone makes it count. Any later show of such a window while it is still open finds the existing entry.

Scopes now begin and end more often for one window, so the connection to destroyed deserves attention. Today each new scope adds a connection that stays after the scope is erased, and a dialog shown and hidden ten times carries ten of them. They do no harm beyond repeated erases of a missing key, but toggling the property would add more. I keep the connection beside the scope in the map and disconnect it on release. The map can then own the ModalScope directly through try_emplace, which also keeps a restored window from getting a second scope, and std::unique_ptr with its header is no longer needed.

The comment at the top names only showing, hiding and destruction as the moments that matter, so it has to mention the property and the installation too. The signatures of InstallModalWatch and CountsAsModalShown do not change.

Tests should pin down the transitions through both CountsAsModalShown() and ModalOpen(), outside any nested loop. Setting the property on a shown window makes both true, and clearing it makes both false before any hide. Setting it on a window that was never shown leaves both false until the show. A marked window shown before InstallModalWatch() counts right after the call. The case that clears the property needs the ModalOpen() check most, because CountsAsModalShown() probably reads the property again and would then answer false even with a leaked scope.

@@ -1,7 +1,8 @@
 /*
  * Holds a platform::ModalScope for each popup and each window marked with kCountsAsModal while it
- * is open. An event filter on the application creates the scope when the window is shown and drops
- * it when it is hidden or destroyed. CountsAsModalShown asks that filter, or looks through the
+ * is open. An event filter on the application creates the scope when the window is shown, or marked
+ * while it is open, and drops it when it is hidden, unmarked or destroyed. Windows open before the
+ * filter get their scopes as it is installed. CountsAsModalShown asks that filter, or looks through the
  * top-level windows when there is none.
  */
 #include "platform/ui/ModalWatch.h"
@@ -15,7 +16,6 @@
 #include <QWidget>
 
 #include <map>
-#include <memory>
 
 namespace platform::ui {
 
@@ -36,37 +36,76 @@
         return false;
     }
 
+    // Windows that were open before the filter was installed sent it no show event.
+    void holdOpenWindows()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (counts(window) && !window->isHidden())
+                hold(window);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         TakeOverPostedEvent(event);
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide)
+        const bool markChanged = type == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kCountsAsModal;
+        if (type != QEvent::Show && type != QEvent::Hide && !markChanged)
             return QObject::eventFilter(watched, event);
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !widget->isWindow())
             return QObject::eventFilter(watched, event);
         const bool popup = widget->windowType() == Qt::Popup;
-        if (!popup && !widget->property(kCountsAsModal).toBool())
-            return QObject::eventFilter(watched, event);
-        // A window restored after a minimise is shown again while its scope still exists; it must
-        // not get a second one.
-        if (type == QEvent::Show && !m_scopes.count(widget)) {
-            m_scopes.emplace(widget, std::make_unique<ModalScope>());
-            // A window deleted while shown sends no hide on every path.
-            connect(widget, &QObject::destroyed, this,
-                    [this](QObject *gone) { m_scopes.erase(gone); });
-        } else if (type == QEvent::Hide && (popup || !event->spontaneous())) {
+        if (type != QEvent::Hide) {
+            // The mark alone opens nothing: a window marked before it is shown gets its scope
+            // with the show.
+            if (!counts(widget))
+                release(widget);
+            else if (type == QEvent::Show || !widget->isHidden())
+                hold(widget);
+        } else if (popup || !event->spontaneous()) {
             // The window manager hides a minimised program's windows: that
             // closes a dropped-down list, but a window stays open until the
             // program hides or closes it.
-            m_scopes.erase(widget);
+            release(widget);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::map<QObject *, std::unique_ptr<ModalScope>> m_scopes;
+    // A popup counts by its kind, any other window by the property.
+    static bool counts(const QWidget *window)
+    {
+        return window->windowType() == Qt::Popup || window->property(kCountsAsModal).toBool();
+    }
+
+    // A window restored after a minimise is shown again while its scope still exists; it must
+    // not get a second one.
+    void hold(QWidget *window)
+    {
+        const auto [entry, added] = m_scopes.try_emplace(window);
+        // A window deleted while shown sends no hide on every path.
+        if (added)
+            entry->second.onDestroyed = connect(window, &QObject::destroyed, this,
+                                                [this](QObject *gone) { m_scopes.erase(gone); });
+    }
+
+    void release(QWidget *window)
+    {
+        const auto entry = m_scopes.find(window);
+        if (entry == m_scopes.end())
+            return;
+        disconnect(entry->second.onDestroyed);
+        m_scopes.erase(entry);
+    }
+
+    struct WindowScope
+    {
+        ModalScope scope;
+        QMetaObject::Connection onDestroyed;
+    };
+    std::map<QObject *, WindowScope> m_scopes;
 };
 
 // Becomes null when the application deletes the filter, its child, so that CountsAsModalShown
@@ -85,6 +124,7 @@
     installedOn = app;
     g_watch = new ModalWatchFilter(app);
     app->installEventFilter(g_watch);
+    g_watch->holdOpenWindows();
 }
 
 bool CountsAsModalShown()
